Images stored with BI_BITFIELDS can carry channel masks that ReadBgra does not scale properly. If a mask has unset bits between its set bits, the channel comes out as a wrong value. If a mask in a 16-bit image names bits above the sixteenth, the channel stays too dark, even when the pixel sets all the bits it can. Please make such images decode properly: a channel with usable mask bits should read 255 when the pixel sets all of them, and scale by their value otherwise. Ordinary masks must keep their present results and per-pixel cost.

For a 16-bit image, or a 32-bit one with BI_BITFIELDS, the last path of ReadBgra loads the pixel, ANDs it with the channel mask, shifts the result right by m_shift and hands it to Expand together with m_width3. That works when the set bits of the mask form one unbroken run, because a single shift then brings the whole field down to bit 0.

A mask with a gap breaks that assumption. After one shift, the unset positions are still in the middle of the value, so the number passed to Expand is not the channel's value at all. Expand then either keeps the top 8 bits by width or applies the rounding formula, and both results are cast to BYTE. If the value is wider than the stated width, the cast silently drops its upper part.

Take a 16-bit image with the red mask 0x0F0F and the pixel 0x0F0F, where red is at full value. The AND gives 0x0F0F, which is 3855, and the shift is 0 because bit 0 is set. The width that GetBitFieldShift reports for such a mask still has to be checked. If it counts the set bits, it is 8, and Expand returns the low byte, 15. If it measures from the lowest to the highest set bit, it is 12, and Expand returns 3855 >> 4, which is 240. Neither is 255, so the fault does not depend on how that helper treats gaps.

The second fault is in Attach, which stores each mask as the full DWORD it decodes, even at 16 bits per pixel. With a red mask of 0x1F800 in a 16-bit image, the set bits are an unbroken run of 6 from bit 11, but bit 16 does not exist in a 2-byte pixel. The pixel 0xF800 sets every red bit it can, which gives 31 on a 6-bit scale whose maximum is 63. The rounding formula computes (7905 + 31) / 63 and returns 125, so the brightest possible red is about half as bright as it should be.

Both faults break the same rule: when a pixel sets every usable bit of a channel, the channel should read 255. That makes them one piece of work. It matters beyond this class, because the JPEG, PNG, TIFF and icon codecs take their rows from ReadBgra, so a wrong channel value goes straight into the files they write.

I could have Attach refuse such masks with QEL_E_INVALIDARG, and the code would be shorter. But a DIB that attaches today would then stop attaching, and a save that now gives wrong colours would fail altogether. The mask says exactly which bits belong to the channel, so there is enough information to decode it. I prefer to do that and leave the result codes of Attach alone.

The overhang is the simpler fault. While decoding the three masks, I AND each one with the bits that a pixel has, 0xFFFF at 16 bits and 0xFFFFFFFF at 32. The mask 0x1F800 becomes 0xF800, GetBitFieldShift then describes 5 bits from bit 11, and the pixel 0xF800 gives 31 out of 31, which is 255. A mask that lies wholly above bit 15 becomes 0 and the channel still reads 0, just as it does today when the AND with a 2-byte pixel leaves nothing.

For gaps I split the mask into its unbroken runs. Each run moves down by the number of unset bits below it, which closes the gaps and keeps the bits in order, so a higher mask bit stays more significant. With 0x0F0F, the run 0x000F does not move and the run 0x0F00 moves down by 4. The pixel 0x0F0F gives 0xFF with a width of 8, so red reads 255. The pixel 0x0F00 gives 0xF0, so red reads 240.

Finding the runs relies on a carry. Adding the lowest set bit to the mask clears the lowest run and sets the bit just above it, which is unset in the mask. ANDing the sum with the mask therefore leaves exactly the higher runs, and if anything is left, the mask has a gap. A run that ends at bit 31 makes the sum wrap to 0, which is well defined for a DWORD and correctly means that no run is left. I want static_assert checks on this test, since it is the sort of expression that a later reader will doubt.

The number of runs has a firm bound. Two runs need at least one unset bit between them, so 32 bits hold at most 16 runs, as in 0x55555555. A fixed array of 16 entries is enough and nothing has to be allocated. In that extreme case the width is 16, and a pixel with all those bits set packs to 0xFFFF, of which Expand keeps the top 8 bits, 255.

I could send all BI_BITFIELDS images through the runs, because an unbroken mask is simply one run. That would put a loop into each channel of each pixel for the common 5-6-5 and 8-8-8 layouts, which gain nothing from it. Instead ReadBgra tests the three masks once per row and takes a separate branch when at least one has a gap. Otherwise it keeps the present shift and Expand calls, so ordinary masks give the same bytes through the same arithmetic. When only one mask has a gap, the other two also go through the runs, and each of them is a single run or empty.

The runs are worked out from m_masks at the start of each row that needs them, not stored in the object. That repeats a little work per row, but the class keeps its present members. It also means m_shift and m_width3 only matter for masks without gaps, which deserves a comment where they are filled in. Both branches load a pixel of 2 or 4 bytes in the same way, so that step should be one small helper and not two copies of the same conditional.

Trimming has to come before the test for gaps. At 16 bits the mask 0x10F00 has a gap as stored, but only 0x0F00 of it can ever match a pixel. Trimmed first, it is an ordinary 4-bit field and takes the plain path. Nothing changes for alpha: it is 255 in the plain branch today, and the new branch writes 255 too.

A test should attach small BI_BITFIELDS images and compare whole BGRA pixels. At 16 bits, it should pin red mask 0x0F0F with pixels 0x0F0F and 0x0F00 giving 255 and 240, and red mask 0x1F800 with pixel 0xF800 giving 255. It should include a 32-bit image with a gap in one mask and ordinary masks beside it, a mask of 0x55555555, and an empty mask that reads 0. A plain 5-6-5 image belongs there as well, to hold the ordinary results in place.

@@ -2,14 +2,16 @@
  * Validates a packed DIB in memory and decodes its rows to blue, green, red, alpha bytes. Attach
  * must succeed first: it checks the header, then stores the stride, the palette position and the
  * channel masks that the row readers rely on. No pixels are copied, so the caller's DIB must
- * outlive the object. ReadBgra takes one of four paths by depth and compression, and CheckMask
- * compares two attached images.
+ * outlive the object. ReadBgra takes one of five paths by depth, compression and the shape of the
+ * channel masks, and CheckMask compares two attached images.
  */
 #include "qel/imageio/detail/DibSource.h"
 
 #include "dib/DibHelpers.h"
 #include "platform/BinaryIO.h"
 #include "qel/imageio/detail/Limits.h"
+
+#include <bit>
 
 namespace QelImageIO {
 
@@ -21,13 +23,79 @@
     // by it.
     if (width <= 0)
         return 0;
-    // Wide fields keep their top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
+    // Wide fields keep their top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255. The value must fit
+    // the width, or the cast drops its upper bits.
     if (width >= 8)
         return static_cast<BYTE>(value >> (width - 8));
     // Narrow fields scale with rounding, so full value reaches 255: at 5 bits max is 31, 31 gives
     // 255 and 16 gives (4080 + 15) / 31 = 132.
     const DWORD max = (DWORD(1) << width) - 1;
     return static_cast<BYTE>((value * 255 + max / 2) / max);
+}
+
+// The runs of set bits in a mask above its lowest run; 0 for an empty or unbroken mask. Adding the
+// lowest set bit carries through the lowest run and clears it. The carry lands on a bit that is
+// unset in the mask, or wraps to 0 past bit 31, so the AND drops it.
+constexpr DWORD HigherRuns(DWORD mask) {
+    const DWORD lowest = mask & (~mask + 1);
+    return mask & (mask + lowest);
+}
+
+// Whether unset bits lie between the set bits of a mask.
+constexpr bool HasGaps(DWORD mask) {
+    return HigherRuns(mask) != 0;
+}
+static_assert(!HasGaps(0) && !HasGaps(0x7C00) && !HasGaps(0xFF000000) && !HasGaps(0xFFFFFFFF));
+static_assert(HasGaps(0x0F0F) && HasGaps(0x80000001) && HigherRuns(0x0F0F) == 0x0F00);
+
+// A bit field whose set bits need not be adjacent. Each run of the mask moves down by the number
+// of unset bits below it, which closes the gaps and keeps the order of the bits.
+class GappedField {
+public:
+    explicit GappedField(DWORD mask) {
+        while (mask != 0) {
+            const DWORD rest = HigherRuns(mask);
+            const DWORD run = mask ^ rest;
+            // m_width still counts only the set bits below this run.
+            m_runs[m_count++] = {run, std::countr_zero(run) - m_width};
+            m_width += std::popcount(run);
+            mask = rest;
+        }
+    }
+
+    // The field of a pixel, scaled to 0..255.
+    BYTE Read(DWORD pixel) const {
+        DWORD value = 0;
+        for (int i = 0; i < m_count; ++i)
+            value |= (pixel & m_runs[i].mask) >> m_runs[i].shift;
+        return Expand(value, m_width);
+    }
+
+private:
+    struct Run {
+        DWORD mask;
+        int shift;
+    };
+    // Runs are at least one unset bit apart, so 32 bits hold no more than 16 of them.
+    Run m_runs[16] = {};
+    int m_count = 0;
+    int m_width = 0;
+};
+
+// A stored pixel of 2 or 4 bytes.
+DWORD LoadPixel(const BYTE* in, int bytes) {
+    return bytes == 2 ? DecodeLE<WORD>(in) : DecodeLE<DWORD>(in);
+}
+
+// Decodes a row of 2- or 4-byte pixels through masks that may have gaps, given in red, green, blue
+// order. The output is that of ReadBgra, with an alpha of 255.
+void ReadGappedRow(const BYTE* row, int width, int bytes, const DWORD (&masks)[3], BYTE* out) {
+    // The masks are taken apart once a row, not once a pixel.
+    const GappedField red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (int x = 0; x < width; ++x, out += 4, row += bytes) {
+        const DWORD v = LoadPixel(row, bytes);
+        out[0] = blue.Read(v), out[1] = green.Read(v), out[2] = red.Read(v), out[3] = 255;
+    }
 }
 
 } // namespace
@@ -67,15 +135,19 @@
     if (bits == 16 || bits == 32) {
         if (bitfields) {
             // The masks are three little-endian DWORDs right behind the header, in red, green,
-            // blue order; ReadBgra depends on that order.
+            // blue order; ReadBgra depends on that order. Mask bits above a 16-bit pixel can never
+            // be set in it and would only widen the scale of the channel, so they are dropped.
+            const DWORD pixelBits = bits == 16 ? 0x0000FFFF : 0xFFFFFFFF;
             for (int i = 0; i < 3; ++i)
-                m_masks[i] = DecodeLE<DWORD>(afterHeader + 4 * i);
+                m_masks[i] = DecodeLE<DWORD>(afterHeader + 4 * i) & pixelBits;
         } else if (bits == 16) {
             // BI_RGB at 16 bits means 5-5-5, with the top bit unused.
             m_masks[0] = 0x7C00, m_masks[1] = 0x03E0, m_masks[2] = 0x001F;
         } else {
             m_masks[0] = 0x00FF0000, m_masks[1] = 0x0000FF00, m_masks[2] = 0x000000FF;
         }
+        // One shift and width can only describe a mask without gaps; ReadBgra does not use them
+        // when a mask has one.
         for (int i = 0; i < 3; ++i)
             GetBitFieldShift(m_masks[i], m_shift[i], m_width3[i]);
     }
@@ -95,7 +167,8 @@
 }
 
 // The caller provides 4 * Width() bytes in out, and y must lie within 0..Height() - 1, as Row does
-// not check it.
+// not check it. A channel read through a mask that is not empty gives 255 when the pixel sets every
+// bit of that mask.
 void CDibSource::ReadBgra(int y, BYTE* out) const {
     const BYTE* row = Row(y);
     if (m_bits <= 8) {
@@ -109,12 +182,15 @@
     } else if (m_bits == 32 && !m_bitfields) {
         for (int x = 0; x < m_width; ++x, out += 4, row += 4)
             out[0] = row[0], out[1] = row[1], out[2] = row[2], out[3] = row[3];
+    } else if (HasGaps(m_masks[0]) || HasGaps(m_masks[1]) || HasGaps(m_masks[2])) {
+        // Only 16-bit images and 32-bit ones with BI_BITFIELDS get this far, so a pixel is 2 or 4
+        // bytes.
+        ReadGappedRow(row, m_width, m_bits / 8, m_masks, out);
     } else {
-        // Only 16-bit images and 32-bit ones with BI_BITFIELDS get here, so a pixel is 2 or 4
-        // bytes.
+        // The same images with unbroken masks, where one shift brings a channel down to bit 0.
         const int bytes = m_bits / 8;
         for (int x = 0; x < m_width; ++x, out += 4, row += bytes) {
-            const DWORD v = bytes == 2 ? DecodeLE<WORD>(row) : DecodeLE<DWORD>(row);
+            const DWORD v = LoadPixel(row, bytes);
             out[2] = Expand((v & m_masks[0]) >> m_shift[0], m_width3[0]);
             out[1] = Expand((v & m_masks[1]) >> m_shift[1], m_width3[1]);
             out[0] = Expand((v & m_masks[2]) >> m_shift[2], m_width3[2]);
